The Windows seam tests list an open folder's names and open files by full path, but no check looks a file up by its name inside an open folder. A fault there with accented, CJK or emoji names, or in a folder past MAX_PATH, would go unseen. Cover those lookups, for folders opened for lookup and for listing, skipping the long path under wine.

The folder test ends by comparing `listed` with ".", "..", `kLatinAndCjk` and `kEmoji`. That proves the names come out of the system correctly, but not that they can go back in. `Folder` also offers `statusOf(name, links)`, which takes a UTF-8 name and must turn it into UTF-16 relative to a folder that is already open. The last check before the `FileNames` instantiation concerns the free function `statusOf` on a whole real path, which is a different entry point. The Windows code behind the two is probably separate in part, so one can break while the other works.

The `FileNames` parameters already hold the interesting cases: `LatinAndCjk`, `Emoji` and `PastMaxPath`. A second `TEST_P` on the same fixture therefore gets all three without another table. It writes the file, splits its path at the last "/", opens the folder part with `Folder::openForLookup` and asks for the last name. Splitting at "/" is safe because the test support's `utf8` puts "/" between names on every system. A separate plain test with its own names would only repeat the setup and could drift from the parameters.

The listing test needs its own addition, because a folder from `Folder::open` holds a listing, whereas one from `openForLookup` holds only a descriptor. I look up the two file names after the loop has finished, since an entry's `name` is valid only until the next call to `next`. I leave "." and ".." out: the header promises that they are listed, but says nothing specific about looking them up.

Finding something is not enough, so each lookup is compared with what `statusOf` says of the full path, by `identity`. Take `kEmoji` in the listing test. At present, if the folder's `statusOf` returned nothing for it, the test would still pass, because only the strings are compared. With the new check, `ASSERT_TRUE(found)` fails and prints the name. If the lookup led to the `kLatinAndCjk` file instead, the identities would differ and `EXPECT_EQ` would fail. For the `PastMaxPath` parameter the file holds the three bytes 1, 2, 3, so the lookup must report a regular file of size 3 with the same identity. An absent name must give nothing, which guards against a lookup that answers for the folder itself.

The long path needs care under wine, whose `GetFinalPathNameByHandleW` takes no path past MAX_PATH. A lookup relative to an open folder probably relies on that call to learn where the folder is, so the new case skips there when the path reaches `MAX_PATH`, while the two short names still run. I check only that the absent name gives nothing and leave `errno` alone, because the header does not name the value for this case. Only tests change, so the converter behaves as before.

@@ -116,6 +116,27 @@
     EXPECT_EQ(statusOf(*real, Links::NoFollow)->identity, status->identity);
 }
 
+// The same files are found by their last name alone in their folder, opened for lookups only.
+TEST_P(FileNames, AreFoundInTheirOpenFolder) {
+    const TempDir dir;
+    const std::string path = dir.file(GetParam().make(dir));
+    if (underWine() && path.size() >= MAX_PATH)
+        GTEST_SKIP() << "wine's GetFinalPathNameByHandleW takes no path past MAX_PATH";
+    writeFile(path, {1, 2, 3});
+    const std::optional<FileStatus> status = statusOf(path, Links::NoFollow);
+    ASSERT_TRUE(status);
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    const Folder folder = Folder::openForLookup(path.substr(0, slash));
+    ASSERT_TRUE(folder);
+    const std::optional<FileStatus> found = folder.statusOf(name.c_str(), Links::NoFollow);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, FileKind::Regular);
+    EXPECT_EQ(found->size, 3u);
+    EXPECT_EQ(found->identity, status->identity);
+    EXPECT_FALSE(folder.statusOf("absent.tga", Links::NoFollow));
+}
+
 INSTANTIATE_TEST_SUITE_P(Seam, FileNames,
                          testing::Values(FileName{"LatinAndCjk", [](const TempDir&) { return kLatinAndCjk; }},
                                          FileName{"Emoji", [](const TempDir&) { return kEmoji; }},
@@ -142,6 +163,15 @@
     EXPECT_EQ(error, 0);
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (std::vector<std::string>{".", "..", kLatinAndCjk, kEmoji}));
+    // Given back to the folder that listed them, the names lead to their own files.
+    for (const std::string& name : {kLatinAndCjk, kEmoji}) {
+        const std::optional<FileStatus> status = statusOf(dir.file(name), Links::NoFollow);
+        ASSERT_TRUE(status) << name;
+        const std::optional<FileStatus> found = folder.statusOf(name.c_str(), Links::NoFollow);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->kind, FileKind::Regular) << name;
+        EXPECT_EQ(found->identity, status->identity) << name;
+    }
 }
 
 // A temporary file is marked for deletion while it is written, so that the system removes it however the
